Pressing OK in the servings dialog without changing the preset should return the amount already on the shopping list. Today an amount with more than two decimals comes back rounded, so confirming it alters the list. Amounts the box shows as zero should still be refused.

The constructor presets the box with `servingsSpin->setValue(listAmount)`, and its comment promises that OK without a change asks for the amount already on the list. `QDoubleSpinBox` rounds whatever it is given to its own decimals, which here is two. `acceptServings` then reads `servingsSpin->value()` and stores that in `ScaleServingsCount`, so the promise holds only for amounts with at most two decimals. With a `listAmount` of 1.3333 the box holds 1.33, and an untouched OK yields 1.33. The shopping list window passes `askServings` the list's amount and returns its result, so the lost decimals probably end up in the list.

Raising the number of decimals would only move the rounding further out, and it would make an ordinary amount such as 2 show a tail of zeros. I prefer to keep the display as it is and remember two values: the exact `listAmount`, and what the box holds right after `setValue`. Reading the second value back from the box avoids repeating Qt's rounding rule by hand. Both can live as dynamic properties on `servingsSpin`, so the class declaration stays the same. The calls convert to and from `QVariant`, so I include that header.

On OK, a `count` equal to the remembered box value stands for the exact amount, and any other `count` is used as it is. For a preset of 1.3333, an untouched OK now gives 1.3333, while typing 1.5 still gives 1.5. Stepping away and back to 1.33, or typing 1.33 again, also gives 1.3333. I accept that, because the box looks the same in those cases and cannot express the difference.

The refusal keeps testing `count`, the value in the box. A preset of 0.004 shows as zero and is refused as before, which agrees with what the user sees; letting it through would also accept a typed 0. A positive rounded preset can only come from a positive amount, so the accepted result stays above zero. A test should pin down 1.3333 confirmed untouched, the same preset changed to 1.5, and 0.004 refused.

@@ -18,9 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using pelmo::ui::newButton;
 using pelmo::ui::newLabel;
+
+// Properties of the spin box: the list's exact amount, and the value the box made of it.
+constexpr char exactPreset[] = "exactPreset";
+constexpr char shownPreset[] = "shownPreset";
 
 ScaleServingsDialog::ScaleServingsDialog(const QString& recipe, double servings, double listAmount,
                                          QWidget* parent)
@@ -52,8 +57,11 @@
     servingsSpin->setAccelerated(true);
     servingsSpin->setToolTip(QStringLiteral("Scale the number of servings' worth of ingredients here. "));
     // The preset is the list's servings, not the recipe's, so OK without a change asks for the
-    // amount already on the list.
+    // amount already on the list. The box rounds it to two decimals, so the exact amount is kept
+    // along with the rounded one, for acceptServings to tell an unchanged preset by.
     servingsSpin->setValue(listAmount);
+    servingsSpin->setProperty(exactPreset, listAmount);
+    servingsSpin->setProperty(shownPreset, servingsSpin->value());
     QLabel* adjust = newLabel(this, "Label6", QStringLiteral("Adjust servings here:"));
     adjust->setBuddy(servingsSpin);
     auto* editor = new QHBoxLayout;
@@ -97,6 +105,10 @@
     // Commits text still being typed, so a value typed without leaving the box is the one checked.
     servingsSpin->interpretText();
     const double count = servingsSpin->value();
+    // A box that shows its preset stands for the list's exact amount, which may have more decimals
+    // than the box keeps.
+    const bool atPreset = count == servingsSpin->property(shownPreset).toDouble();
+    const double chosen = atPreset ? servingsSpin->property(exactPreset).toDouble() : count;
     // A count of 0 or below leaves the dialog open for another try, with neither field set.
     if (count <= 0) {
         pelmo::ui::Dialogs::instance().information(
@@ -106,7 +118,7 @@
     }
     // Both are set before accept so askServings finds them as soon as exec returns.
     ScaleServingsOk = 1;
-    ScaleServingsCount = count;
+    ScaleServingsCount = chosen;
     accept();
 }
 
